When the board picture file is missing, the preview falls back to a plain drawn board that has only grid lines. Show the five usual 9x9 star points on that fallback board as well, so that players can judge where the stones stand at a glance.

plainBoard fills a kSize square with a wood colour and draws nine lines each way, 20 pixels apart from 11 to 171. Nothing marks any intersection, so the centre and the corner regions have to be found by counting lines. The interface of the main board already speaks of a star point when an empty intersection is redrawn, so the bare grid looks like an omission in the fallback picture.

The dots belong in the picture that plainBoard returns. They are part of the empty board, and a board picture loaded from the file should not get a second set drawn over it. I put them in a small helper that takes the painter, and I call it after the grid loop so that the dots lie over the lines. The helper counts lines from 0 like the variable k in that loop, which gives the pairs (2, 2), (6, 2), (4, 4), (2, 6) and (6, 6). Antialiasing is switched on only in the helper, after the grid is drawn, so the lines stay crisp.

A grid line one pixel wide at 51 covers 51 to 52, so its middle is 51.5. The dot centres therefore start from 11.5 instead of 11, otherwise each dot would sit half a pixel off its crossing. For the pair (2, 2), the pixel at (52, 52) lies just beside both lines and has the wood colour (222, 184, 120) today. With a dot of radius 3 around (51.5, 51.5) it becomes black. The pixel at (72, 52), beside the crossing of k = 3 and k = 2, keeps the wood colour.

The crossing pixels themselves are black before and after, so a check of an empty point's exact centre sees no difference. A stone on a star point should hide the dot, because stones are probably much wider than 6 pixels and are drawn over the board picture. A test should build the window with a base folder that has no pictures, then check a pixel diagonally beside each of the five crossings and one beside an ordinary crossing.

@@ -18,7 +18,22 @@
 
 constexpr int kSize = 183;
 
-// A plain wooden board with the 9x9 grid, used when the picture file is missing.
+// Draws the five star points of the 9x9 board as dots: the centre and the four 3-3 points. The
+// pairs count the grid lines from 0, like k in plainBoard.
+void drawStarPoints(QPainter& p) {
+    constexpr QPoint kStars[] = {{2, 2}, {6, 2}, {4, 4}, {2, 6}, {6, 6}};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const QPoint& star : kStars) {
+        // The half pixel is the middle of a one-pixel grid line: line 2 is at 51, its middle 51.5.
+        const QPointF centre(11.5 + 20 * star.x(), 11.5 + 20 * star.y());
+        p.drawEllipse(centre, 3, 3);
+    }
+}
+
+// A plain wooden board with the 9x9 grid and its star points, used when the picture file is
+// missing.
 QImage plainBoard() {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(QColor(222, 184, 120));
@@ -29,6 +44,7 @@
         p.drawLine(11, 11 + 20 * k, 171, 11 + 20 * k);
         p.drawLine(11 + 20 * k, 11, 11 + 20 * k, 171);
     }
+    drawStarPoints(p);
     return image;
 }
 
